The BigUnsigned tests barely exercise addition of large numbers. Sums add either a value that fits in one word or the number to itself, so the right operand is never the longer one and two different large numbers are never added. A carry that has to run on through limbs with every bit set is not checked either. A mistake in any of these would go unnoticed, although counts are built from such sums. Please cover sums of different large numbers in both operand orders, long carries, and inequality of values that differ in their top limb alone.

The random test's addition branch has two outcomes today. When `k & 16` is set it runs `value += value`, and otherwise it runs `value += BigUnsigned(k)`. In the first case both operands have the same length because they are the same object. In the second the right operand is a single 64-bit word. So the right operand never has more limbs than the left, and two unrelated large numbers never meet.

That matters because BigUnsigned keeps values below 2^64 in one word and larger ones as base-2^64 limbs, and everything beyond the inline path goes through `AddLarge`. An `AddLarge` that ignored the upper limbs of a longer right operand would still pass both outcomes of this branch. I have no sign that it does so, and I expect the new checks to pass. The fault is in the test, which claims to cover sums but covers only the easy shapes.

The fixed table has the same bias. Its row `Power(10, 45) + 7` adds one word to a three-limb value. Because 10^45 is divisible by 2^45, its lowest 45 bits are zero and adding 7 carries nothing into the next limb. I add 10^45 + 10^27 in both orders, a three-limb and a two-limb operand. The expected text is a 1, 17 zeros, another 1 and 27 zeros. If the longer right operand were cut to the length of the left one, the row with 10^27 first would print something else, whereas the row ending in 7 cannot notice that.

For the random test I add a third outcome, chosen by `k & 32`, that builds an addend from 3 to 40 random 32-bit parts and keeps its digit string with `DecimalTimes`. The spread of lengths is deliberate: the addend is then sometimes longer than `value` and sometimes shorter. I considered reusing an earlier `value` as the addend, which needs less code, but that number would usually be the shorter one and would be related to the current value. Setting the low bit of each part keeps the addend from becoming zero.

Order needs its own check, since `value += addend` tries only one direction per step. Before `value` changes, I compare the printed form of `addend + value` with the digit string from `DecimalPlus`. The comparison at the end of the step then covers the other direction. Comparing with the digit string is better than comparing the two sums with each other, because two sums could be wrong in the same way.

Random limbs will not reach every carry. A given limb has all its bits set with a chance of about one in 2^64, so a carry that runs on through full limbs needs hand-made operands. (2^64 - 1) * (2^64 + 1) is 2^128 - 1, which is two full limbs, and adding 1 must give 340282366920938463463374607431768211456. I check this with the one-word operand on either side.

A second carry case has two large operands. The longer one is 2^192 - 1, three full limbs, and the shorter is 2^64, two limbs. The carry starts in the second limb, leaves the shorter operand there, passes through the third limb and creates a fourth. The result must equal 2^192 + 2^64 - 1, which I build by adding a full word to 2^192. That addition has no carry at all, so it makes a fair reference for the one that does.

Finally, `EXPECT_FALSE(a == a + 1)` shows only that a difference of one is noticed. The product `a` lies between 2^384 and 2^392, so it has seven limbs, and `a + Power(2, 400)` also has seven and differs only in the top one. An equality operator that compared just the length and the lowest limb would probably satisfy the present line, but would fail on this pair. The existing checks all stay, although the additional calls to `gen()` change which random values later steps see.

@@ -72,6 +72,11 @@
       {Power(10, 27), "1" + std::string(27, '0'), false},
       {Power(10, 38) * 3, "3" + std::string(38, '0'), false},
       {Power(10, 45) + 7, "1" + std::string(44, '0') + "7", false},
+      // Three limbs and two, with the longer operand on either side.
+      {Power(10, 45) + Power(10, 27), "1" + std::string(17, '0') + "1" + std::string(27, '0'),
+       false},
+      {Power(10, 27) + Power(10, 45), "1" + std::string(17, '0') + "1" + std::string(27, '0'),
+       false},
       {factorial30, "265252859812191058636308480000000", false},
       {Power(2, 200) * 0, "0", true},
       {Power(3, 50) * Power(3, 50), power3, false},
@@ -84,8 +89,25 @@
   EXPECT_EQ((Power(2, 64) + 5).Low64(), 5u);
 }
 
-// Random mixes of small, 64-bit and large factors and of sums, against the
-// paper method; equality does not depend on how a value was reached.
+// Random limbs practically never have every bit set, so the carries that must run on through such
+// limbs are set up by hand.
+TEST(BigUnsigned, SumsCarryThroughFullLimbs) {
+  const std::uint64_t full = 18446744073709551615ull;
+  // (2^64 - 1) * (2^64 + 1) is 2^128 - 1, two full limbs.
+  const BigUnsigned two_full = BigUnsigned(full) * (Power(2, 64) + 1);
+  EXPECT_EQ(two_full.ToString(), "340282366920938463463374607431768211455");
+  EXPECT_EQ((two_full + 1).ToString(), "340282366920938463463374607431768211456");
+  EXPECT_EQ((BigUnsigned(1) + two_full).ToString(), "340282366920938463463374607431768211456");
+
+  // 2^192 - 1 plus 2^64: the carry leaves the shorter operand and goes on through the longer one.
+  const BigUnsigned three_full = two_full * Power(2, 64) + full;
+  const std::string sum = (Power(2, 192) + full).ToString();
+  EXPECT_EQ((three_full + Power(2, 64)).ToString(), sum);
+  EXPECT_EQ((Power(2, 64) + three_full).ToString(), sum);
+}
+
+// Random mixes of small, 64-bit and large factors and of sums with 64-bit and large addends,
+// against the paper method; equality does not depend on how a value was reached.
 TEST(BigUnsigned, ProductsAndSumsMatchThePaperMethod) {
   // The fixed seed makes a failure repeatable.
   std::mt19937_64 gen(20261215);
@@ -128,6 +150,21 @@
             // limbs out.
             value += value;
             digits = DecimalPlus(digits, digits);
+          } else if (k & 32) {
+            // An unrelated addend of 3 to 40 parts, at times longer than the value and at times
+            // shorter.
+            const int parts = 3 + static_cast<int>((k >> 6) % 38);
+            BigUnsigned addend = 1;
+            std::string addend_digits = "1";
+            for (int i = 0; i < parts; ++i) {
+              const auto part = static_cast<std::uint32_t>(gen()) | 1u;
+              addend *= part;
+              addend_digits = DecimalTimes(addend_digits, part);
+            }
+            digits = DecimalPlus(digits, addend_digits);
+            // The other order is checked here, this one with every step below.
+            ASSERT_EQ((addend + value).ToString(), digits) << "round " << round << " step " << step;
+            value += addend;
           } else {
             value += BigUnsigned(k);
             digits = DecimalPlus(digits, std::to_string(k));
@@ -144,6 +181,8 @@
   const BigUnsigned a = Power(7, 90) * Power(11, 40);
   EXPECT_EQ(a, Power(11, 40) * Power(7, 90));
   EXPECT_FALSE(a == a + 1);
+  // a lies between 2^384 and 2^392, so both values have seven limbs and only the top one differs.
+  EXPECT_FALSE(a == a + Power(2, 400));
   EXPECT_FALSE(BigUnsigned(3) == Power(2, 70));
 }
 
